A text field whose source is a function reference with a reference modifier after its arguments, such as FUNCTION UPPER-CASE (CUST-NAME) (1:5), is taken for an arithmetic expression and refused. Accept it as a plain function reference, so that reports can print part of a function's result.

`function_reference_alone` decides whether an operand is one FUNCTION reference that can be moved, or an arithmetic expression that needs COMPUTE and so a numeric field. It skips the word FUNCTION, the function's name and at most one group in parentheses, then requires that no tokens are left. A reference modifier written after the arguments is a second group, so the function returns false and `expression` becomes true for a text field. Yet COBOL lets such a reference be moved like any alphanumeric item.

I let the scan pass over a second group, but only when that group is a reference modifier, which its colon shows. Accepting any second group would be shorter, but it would also let through malformed operands such as FUNCTION F (A) (B), which are refused today. The colon counts only at the group's own level, so FUNCTION TRIM (X (1:3)) still has ordinary arguments. Tokens with a quote are ignored, because an argument may be a literal holding a colon. I look for the colon inside a token rather than comparing the whole token, so it does not matter whether the channel delivers 1:5 as one token or three.

Take FUNCTION UPPER-CASE ( CUST-NAME ) ( 1 : 5 ), which is ten tokens when the colon stands alone. The present scan stops at index 5 and returns false; the new one reaches 10 and returns true. With + 1 behind it there are twelve tokens, the scan still stops at 10, and the operand stays an expression. FUNCTION CURRENT-DATE (1:8) has a single group and is accepted both before and after; its colon ends the reference, so a second modifier is still refused. An unclosed group leaves the index past the end and gives false.

The same test serves presence alternatives, so they gain the same acceptance, and the comment in `entry_pass` should mention the modifier. A test should pin down the accepted form in both places, along with the trailing + 1 and the second group without a colon. It still has to be checked that code generation moves such an operand rather than computing it.

@@ -15,16 +15,24 @@
 
 // Whether an operand's tokens are one FUNCTION reference and nothing more:
 // the word FUNCTION, the function's name and, when it has them, its
-// arguments in parentheses.
+// arguments and a reference modifier, each in parentheses.
 bool function_reference_alone(const std::vector<std::string>& tokens) {
     if (tokens.size() < 2 || tokens[0] != "FUNCTION" || tokens[1] == "(") return false;
     size_t at = 2;
-    if (at < tokens.size() && tokens[at] == "(") {
+    bool modified = false;
+    // The modifier is the group with a colon of its own and ends the
+    // reference; a colon in a literal or in the modifier of an argument
+    // does not count.
+    for (int group = 1; group <= 2 && !modified && at < tokens.size() && tokens[at] == "("; ++group) {
         for (int depth = 0; at < tokens.size(); ++at) {
-            if (tokens[at] == "(") ++depth;
-            if (tokens[at] == ")" && --depth == 0) break;
+            const std::string& token = tokens[at];
+            if (token == "(") ++depth;
+            if (depth == 1 && token.find(':') != std::string::npos && token.find_first_of("\"'") == std::string::npos)
+                modified = true;
+            if (token == ")" && --depth == 0) break;
         }
         ++at;
+        if (group == 2 && !modified) return false;
     }
     return at == tokens.size();
 }
@@ -224,7 +232,8 @@
     // An arithmetic expression fills its field by COMPUTE, which needs a
     // numeric field; moved into a field of text it would not compile. The
     // same for the expression of a presence alternative. A FUNCTION
-    // reference alone is moved as an item is.
+    // reference alone, with or without a reference modifier, is moved as an
+    // item is.
     if (!group_item && e.picture.get() != 0 && e.value_form == '0' && e.occurrence_copy != '2') {
         bool expression = e.content_kind == '7' && !function_reference_alone(operand_tokens(e.content.get()));
         if (e.content_kind == '8') {
